The packing test writes only the table export, so nothing says how the parts of a comparison workbook are packed. When a part does have the wrong flags, the failure gives a bare number and leaves us to guess which part it was. I want both comparison arrangements held to the same packing rule as the table, and also a comparison limited to selected codes. Each workbook should have the expected number of worksheets, and a wrongly packed part should be named. The code that reads the file's parts should also be shown to refuse a damaged or missing file.

The packing test writes one workbook with `ExportWorkbook`, reads the general-purpose flags of its ZIP entries through `zipEntryFlags`, and expects bits 1 and 2 to be both set or both clear. That is sound for the table export. The comparison workbooks come from a different writer, `WriteComparisonWorkbook`, and the packing test never looks at one. If that writer ever packed its parts differently, this test would stay green.

The second weakness is in what the helper returns. `zipEntryFlags` walks the central directory but keeps only the 16-bit flags field at offset 8 of each record. The length at offset 28 is used just to step to the next record, so the part's name is passed over. By the time the expectation runs, nothing is left that could tell the parts apart.

Take a workbook whose styles part was packed at the default level although the wrapper was reached. Its flags are 0, so `f & 6` gives 0 where 6 is expected, and the message ends in "flags 0". Every other part would report itself in the same form. With the name kept, the same failure reads "xl/styles.xml has flags 0", which points straight at the part.

So the reader should return a small structure per entry, with the name and the flags together. The name follows the 46 fixed bytes of a central directory record, and its length is already being read, so this costs almost nothing. I rename the function to `zipParts`, because flags are no longer all it returns, and the old name has no other use that I need to keep.

I considered leaving `zipEntryFlags` alone and writing a second function for the names. That would mean walking the same records twice and relying on the two vectors staying in step. One vector of `ZipPart` avoids that, and the loop over the parts stays as simple as the loop over the flags.

Reading the name adds one bound to respect. The present loop checks that the 46 fixed bytes lie before the end record, which is enough while only fixed fields are read. A name length that runs past that point would make `zip.mid` return a shortened name without complaint. I therefore return an empty result in that case, which is how the function already answers a bad signature or an entry that is not deflated.

Once names are available, the worksheets can be counted. This matters because the existing minimum of 8 parts says little about a comparison workbook, which has one sheet per selected code: a few missing sheets could leave the total above 8. The library stores worksheets as `xl/worksheets/sheet1.xml` and so on, while the link relations of a sheet sit under `xl/worksheets/_rels/`. Matching the prefix `xl/worksheets/sheet` therefore counts the sheets and leaves the relations out.

The expectations themselves belong in one place, since three tests now need them. I put them in `checkPacking`, a static member of the fixture that takes the file, whether the wrapper was reached while the file was written, and the expected number of worksheets. It keeps the comparison with `XlsxPackingWrapped()`, the minimum of 8 parts and the `& 6` rule exactly as they are. The `static_assert` on `kXlsxPackingLevel` moves there too, because its message speaks of the flags below it.

The caller has to pass `reached`, because `XlsxPackingCalls()` is a running count for the whole process. The count must be taken just before the write and compared just after it, and only the test knows where the write happens. The helper could accept a callable and do the write itself, but then the `ASSERT_TRUE` on the writer's status would move away from the test that it concerns. A plain boolean is easier to follow.

The two arrangements fit in one test with a loop, because they differ only in `options.arrangement` and the file name. Both write the same `CodeMap`, and the expected number of worksheets is `map.codeCount()`, since an empty `selectedCodes` means every code of the map. A `SCOPED_TRACE` with "across" or "down" tells which pass failed. The counter is read afresh in each pass, so a first workbook that went through the wrapper cannot hide a second one that did not.

The selected case deserves a test of its own, because it pins down the rule of one sheet per selected code in the file that is actually written. With `6758` and `AAPL` selected, the expected count is 2. If the writer ignored the selection, the count would be that of the whole map, and the test would fail even though all the flags were right. I leave the sheet contents to the openpyxl checker: its expectations are probably tied to the full list, so running it on a subset would mean changing it as well.

The parts reader also has to be able to fail, for the same reason that the checker has a test of its own refusal. I write a good workbook, confirm that it gives parts, and then cut off its last byte. The reader looks for the end record exactly 22 bytes before the end of the file, so after the cut it starts one byte too early, does not find the `PK\x05\x06` signature there, and returns nothing. A path where no file exists gives nothing either, because the open fails.

An empty result cannot slip through as a pass. `checkPacking` asserts at least 8 parts before it looks at any flags, so a file that cannot be read stops there and does not skip quietly through an empty loop. That assertion ends only the helper, which is enough: in the loop over arrangements, the other workbook still gets its own check.

The table test keeps its printed line and its recorded "packing" property, since they tell which kind of library the build found, and once per run is enough for that. It now also expects exactly 1 worksheet. None of the new expectations depends on which library is linked: where the library packs with its own minizip, `reached` is false and bits 1 and 2 must be clear in the comparison workbooks, just as they must be in the table export. The only new include is `<algorithm>`, for `std::count_if`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace Qt::StringLiterals;
@@ -114,9 +115,15 @@
         0, true);
 }
 
-// The general-purpose flags of every entry of a ZIP file, from its central directory (the
-// end record is the last 22 bytes: our files carry no comment). Empty when it cannot be read.
-std::vector<quint16> zipEntryFlags(const QString &file)
+// One part of a workbook: the name of its ZIP entry and the entry's general-purpose flags.
+struct ZipPart {
+    QByteArray name;
+    quint16 flags;
+};
+
+// Every entry of a ZIP file, from its central directory (the end record is the last 22
+// bytes: our files carry no comment). Empty when it cannot be read.
+std::vector<ZipPart> zipParts(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -127,17 +134,28 @@
     const qsizetype end = zip.size() - 22;
     if (end < 0 || !zip.mid(end, 4).startsWith("PK\x05\x06"))
         return {};
-    std::vector<quint16> flags;
+    std::vector<ZipPart> parts;
     qsizetype at = u32(end + 16);
     for (int entry = 0; entry < u16(end + 10); ++entry) {
         if (at + 46 > end || zip.mid(at, 4) != QByteArrayView("PK\x01\x02"))
             return {};
         if (u16(at + 10) != 8) // not deflated
             return {};
-        flags.push_back(u16(at + 8));
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
-    }
-    return flags;
+        const qsizetype nameLength = u16(at + 28);
+        if (at + 46 + nameLength > end)
+            return {};
+        parts.push_back({ zip.mid(at + 46, nameLength), u16(at + 8) });
+        at += 46 + nameLength + u16(at + 30) + u16(at + 32);
+    }
+    return parts;
+}
+
+// How many of the parts are worksheets; the links of a sheet are a part under _rels/ and
+// do not count.
+qsizetype worksheetCount(const std::vector<ZipPart> &parts)
+{
+    return std::count_if(parts.begin(), parts.end(),
+        [](const ZipPart &part) { return part.name.startsWith("xl/worksheets/sheet"); });
 }
 
 class WrittenWorkbooks : public ::testing::Test {
@@ -217,6 +235,21 @@
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     }
 
+    // Checks the parts of a written workbook: as many worksheets as it should have, and every
+    // part packed at level 1 when the wrapper was `reached` while the file was written, else
+    // at the library's own level. A part packed otherwise is named.
+    static void checkPacking(const QString &file, bool reached, int worksheets)
+    {
+        static_assert(kXlsxPackingLevel == 1, "the flags below are those of level 1");
+        EXPECT_EQ(reached, XlsxPackingWrapped()) << "the build and the written workbook disagree";
+        const std::vector<ZipPart> parts = zipParts(file);
+        ASSERT_GE(parts.size(), 8U) << "the parts of the workbook";
+        EXPECT_EQ(worksheetCount(parts), worksheets) << "the worksheets of the workbook";
+        for (const ZipPart &part : parts)
+            EXPECT_EQ(part.flags & 6, reached ? 6 : 0)
+                << part.name.constData() << " has flags " << part.flags;
+    }
+
     QTemporaryDir m_dir;
     RecordMap m_rows;
     ListTable m_table;
@@ -259,7 +292,6 @@
 // is written; the test says which the build found and checks that the wrapper agreed.
 TEST_F(WrittenWorkbooks, PartsArePackedAtTheLevelTheBuildFound)
 {
-    static_assert(kXlsxPackingLevel == 1, "the flags below are those of level 1");
     const QString file = path(u"packed.xlsx"_s);
     const long before = XlsxPackingCalls();
     ASSERT_TRUE(ExportWorkbook(file, m_table));
@@ -269,11 +301,49 @@
             : "the workbook library packs with its own minizip: parts at its own level")
               << std::endl;
     RecordProperty("packing", XlsxPackingWrapped() ? "wrapped, level 1" : "library's own level");
-    EXPECT_EQ(reached, XlsxPackingWrapped()) << "the build and the written workbook disagree";
-    const std::vector<quint16> flags = zipEntryFlags(file);
-    ASSERT_GE(flags.size(), 8U) << "the parts of the workbook";
-    for (quint16 f : flags)
-        EXPECT_EQ(f & 6, reached ? 6 : 0) << "flags " << f;
+    checkPacking(file, reached, 1);
+}
+
+// The comparison has a writer of its own; its parts follow the same rule in both
+// arrangements, with one worksheet for each code of the map.
+TEST_F(WrittenWorkbooks, ComparisonPartsArePackedLikeTheTable)
+{
+    CompareOptions options;
+    options.columns = CompareColumnsOf(m_table);
+    const CodeMap map = twoDays();
+    for (const CompareArrangement arrangement : { CompareArrangement::Across, CompareArrangement::Down }) {
+        const bool across = arrangement == CompareArrangement::Across;
+        SCOPED_TRACE(across ? "across" : "down");
+        options.arrangement = arrangement;
+        const QString file = path(across ? u"packed-across.xlsx"_s : u"packed-down.xlsx"_s);
+        const long before = XlsxPackingCalls();
+        ASSERT_TRUE(WriteComparisonWorkbook(file, map, options));
+        checkPacking(file, XlsxPackingCalls() > before, map.codeCount());
+    }
+}
+
+// With codes selected, the workbook has their worksheets and no others.
+TEST_F(WrittenWorkbooks, SelectedCodesGiveOnePackedWorksheetEach)
+{
+    CompareOptions options;
+    options.columns = CompareColumnsOf(m_table);
+    options.selectedCodes = QStringList { u"6758"_s, u"AAPL"_s };
+    const QString file = path(u"packed-selected.xlsx"_s);
+    const long before = XlsxPackingCalls();
+    ASSERT_TRUE(WriteComparisonWorkbook(file, twoDays(), options));
+    checkPacking(file, XlsxPackingCalls() > before, 2);
+}
+
+// The reader of the parts must be able to fail too: a file cut short or missing has none.
+TEST_F(WrittenWorkbooks, PartsReaderRefusesADamagedFile)
+{
+    const QString file = path(u"cut.xlsx"_s);
+    ASSERT_TRUE(ExportWorkbook(file, m_table));
+    ASSERT_FALSE(zipParts(file).empty());
+    QFile f(file);
+    ASSERT_TRUE(f.resize(f.size() - 1));
+    EXPECT_TRUE(zipParts(file).empty()) << "the last byte is gone";
+    EXPECT_TRUE(zipParts(path(u"missing.xlsx"_s)).empty()) << "there is no such file";
 }
 
 // The checker must be able to fail: a workbook whose cells all went to text is refused.
